Regional language codes are poorly served. A device set to "pt-BR" starts in English even when "pt" or "pt_BR" is on offer, because only an identical code counts. A game that lists "de_AT" must also repeat every German text for it, or those texts stay missing or in the previous language. The start should choose the nearest listed code: the same one with either separator, then a broader one, then another region of that language, and only then English, found the same way. Choosing a regional language should also bring in the broader language's texts, with the regional ones winning.

Two places treat a language code as one indivisible string. parseDescriptor passes the device's code to indexOfCode, which answers the first entry for which equals is true, or -1. setLanguage builds one suffix or one resource name from the chosen code and loads only the records that belong to it. Neither place knows that "de_AT" is a kind of "de".

The first consequence shows at start-up. With codes "en,pt" and a device code of "pt-BR", indexOfCode answers -1, the second lookup finds "en" at 0, and currentLanguage becomes 0. A Portuguese speaker gets English although Portuguese sits at index 1. The same happens with "en,pt_BR", where only the separator differs. Whether Utils::getSystemLanguage really hands over a region depends on the platform; it probably does on some, and a plain code must go on working exactly as now.

The second consequence shows when a regional language is loaded. Take a shared strings resource with "hello_de: Hallo", "bye_de: Tschau" and "hello_de_AT: Servus", and choose "de_AT". The suffix is "_de_AT", so readRecords stores only "hello" with "Servus". The key "bye" gets no German text. The table is not cleared, so "bye" keeps the previous language's text, or stays absent if there was none.

For the choice at start-up I keep indexOfCode as the first step, so any code that matches today gives the same index. Only when it answers -1 do I go further, in a new helper, indexForLanguage. It reads "-" and "_" as the same separator and compares the wanted code, then drops its last part and compares again, until a single part is left. For "pt-BR" against "en,pt" it tries "pt_BR" without success, then "pt", and answers 1.

The last step in that helper looks for another region of the same language. With "en,pt_BR" and a device set to "pt" or "pt-PT", no broader code is listed, but "pt_BR" shares the language part "pt" and is taken. This is a judgement: two regions can differ noticeably. I still think a related variant serves the player better than an unrelated language, and it comes only after the closer matches have failed.

The English fallback goes through the same helper. If the list holds "en_US" but no plain "en", today's lookup for "en" answers -1 and currentLanguage stays as it was. Leaving that alone would be inconsistent, because the device's own code would follow the regional rules and the fallback would not. When no English code of any kind is listed, currentLanguage is still left untouched.

I leave letter case out of this. equals is case-sensitive today, and the only variation I set out to absorb is the region and its separator. Folding case as well would widen which codes count as equal without being needed for regional variants. A device code of "DE" therefore still does not match a listed "de".

For loading, I turn the chosen code into a chain with the broadest code first: "zh_Hans_CN" becomes "zh", "zh_Hans", "zh_Hans_CN". Each element is loaded in turn, and since readRecords uses put, a later record replaces an earlier one with the same key. In the example above, "_de" stores "Hallo" and "Tschau", then "_de_AT" replaces "hello" with "Servus". The result is "Servus" and "Tschau", which is what someone adding an Austrian variant would expect.

The obvious alternative is one pass over the resource in which readRecords accepts several suffixes. That would save a read, but the order of records in the file would then decide which text wins, unless I also tracked how specific each stored key was. It would also change the signature of readRecords, which the constants code, the fuzz target and the tests call. Separate passes need neither, and a key such as "hello_de_AT" cannot slip into the "_de" pass because it does not end with "_de".

The cost is one extra read of each resource per broader code. For a plain code the chain has exactly one element, so the settings resource and the strings resource are each read once, with the same suffix and name as now. When there is no language choice, the settings pass keeps its empty suffix and runs once, and a shared strings resource is likewise read once without a suffix.

Separate per-language files need more care. For base "texts" and code "de_AT" the names are now "textsde" and then "textsde_AT". Either may be missing, and a missing resource raises a framework exception. With one try block around the whole loop, a missing "textsde" would keep "textsde_AT" from being read, which would be worse than today. So each load gets its own handler in a small helper, loadTexts, which swallows framework exceptions and rethrows others, exactly as the present handler does. This applies to a single regional language with its own files too, since the name is built from the code there as well.

The order between the two sources stays as it is: all settings passes first, then all strings passes. A text from the strings resource therefore still wins over a settings text with the same key, even if the former is the broad language's and the latter the regional one's. Interleaving them per code would break the existing rule that the strings resource wins, so I state this in the comment instead.

Odd codes deserve a thought. A separator at position 0 does not split anything, so a code such as "_x" has no broader form, and an empty code gives a chain with that one empty element. Every cut makes the string shorter, so the loops end. The index and the language rows keep their meaning, and setLanguage(-1), which both midlet sources call, reloads whichever index is current, now with the broader texts beneath it.

Tests should pin the start-up choice for "pt-BR" against "en,pt" (1), "en,pt_BR" (1) and "de,en" (1, the English entry), and a device set to "ja" against "de,en_US" (1). An exact entry must win over a broader one listed before it, so "pt_BR" against "pt,pt_BR" gives 1. For loading, the German and Austrian records above should give "Servus" and "Tschau", and with separate files "textsde_AT" must still load when "textsde" is absent. A plain "de" should leave the "de_AT" records alone.

@@ -5,7 +5,8 @@
  * before left in the shared tables. The settings resource has two parts: loadSettings stops at its
  * "eop" record and setLanguage reads what follows. Both go through loadResource and readRecords,
  * which put records straight into the table, so a later record replaces an earlier one with the
- * same key.
+ * same key. Regional codes rest on that order: for "de_AT" the records of "de" are laid first and
+ * those of "de_AT" over them.
  */
 #include "sdk/core/bksdk/src/com/brightkeel/sdk/strings.h"
 
@@ -57,6 +58,54 @@
     return -1;
 }
 
+bool isCodeSeparator(char16_t unit) { return unit == u'-' || unit == u'_'; }
+
+// The code with one kind of separator, so that "pt-BR" and "pt_BR" compare equal.
+DStringPtr withUnderscores(const DStringPtr& code) { return code->replace(u'-', u'_'); }
+
+// The code without its last part, or null when it has only one: "zh_Hans_CN" gives "zh_Hans",
+// "de-AT" gives "de" and "de" gives null. A separator at the very front splits nothing.
+DStringPtr broaderCode(const DStringPtr& code) {
+    for (int i = code->length() - 1; i > 0; --i)
+        if (isCodeSeparator(code->charAt(i))) return code->substring(0, i);
+    return nullptr;
+}
+
+// The broadest form of the code: "zh" for "zh_Hans_CN", and "de" for "de" itself.
+DStringPtr languagePart(const DStringPtr& code) {
+    DStringPtr part = code;
+    while (const DStringPtr broader = broaderCode(part)) part = broader;
+    return part;
+}
+
+// The code and all its broader forms, broadest first: "de_AT" gives "de", "de_AT". A plain code
+// gives itself alone.
+DStringArrayPtr codeChain(const DStringPtr& code) {
+    int count = 0;
+    for (DStringPtr c = code; c; c = broaderCode(c)) ++count;
+    DStringArrayPtr chain(new DStringArray(count));
+    for (DStringPtr c = code; c; c = broaderCode(c)) chain->setElementAt(--count, c.raw());
+    return chain;
+}
+
+// The listed code nearest to the wanted one, or -1 when its language is not listed at all. The
+// wanted code must not be null.
+int indexForLanguage(const DStringArrayPtr& codes, const DStringPtr& wanted) {
+    const int exact = indexOfCode(codes, wanted);
+    if (exact >= 0) return exact;
+    // The same code with the other separator, then ever broader ones: "pt-BR" finds "pt_BR"
+    // before "pt", wherever the two stand in the list.
+    for (DStringPtr code = withUnderscores(wanted); code; code = broaderCode(code)) {
+        for (int i = 0; i < codes->length(); ++i)
+            if (code->equals(withUnderscores(DStringPtr(codes->elementAt(i))))) return i;
+    }
+    // Last, another region of the same language: "pt-PT" takes "pt_BR" if that is all there is.
+    const DStringPtr language = languagePart(wanted);
+    for (int i = 0; i < codes->length(); ++i)
+        if (language->equals(languagePart(DStringPtr(codes->elementAt(i))))) return i;
+    return -1;
+}
+
 // One record text, unmasked when asked: the hex pairs XOR the low byte of the key.
 DStringPtr readRecordText(DataInputStreamEx& in, bool masked) {
     DStringPtr t = in.readUTF();
@@ -64,6 +113,17 @@
     // With a key byte of 0x21, for example, the pair "40" becomes 0x61, the letter "a".
     const int32_t key = BKLib::maskingInteger->get() & 0xFF;
     return DString::fromUTF8(Utils::hexToBytes(t, key, false));
+}
+
+// Lays the unmasked records of one strings resource over the table. A framework failure, such as a
+// missing resource, leaves the texts loaded so far in use and does not keep the caller from its
+// next resource.
+void loadTexts(const DStringPtr& name, const DStringPtr& suffix) {
+    try {
+        Strings::loadResource(name, suffix, nullptr, nullptr, false);
+    } catch (const DExceptionBase& e) {
+        if (!e.isFramework()) throw;
+    }
 }
 
 }  // namespace
@@ -152,7 +212,8 @@
             bool store = true;
             if (suffix) {
                 // With suffix "_de", "hello_de" is stored as "hello", so lookups use one key
-                // whatever the language.
+                // whatever the language. "hello_de_AT" does not end with "_de", so it is left to
+                // the pass with its own suffix.
                 if (key->endsWith(suffix))
                     key = key->substring(0, key->length() - suffix->length());
                 else
@@ -218,28 +279,36 @@
 
     if (BKLib::hasLanguageChoice()) {
         const DStringPtr device = Utils::getSystemLanguage();
-        // With codes "de,en,fr", a device set to "fr" gets 2 and one set to "ja" falls back to
-        // "en" at 1. If neither is listed, currentLanguage stays as it was.
-        int index = device ? indexOfCode(codes, device) : -1;
-        if (index < 0) index = indexOfCode(codes, text(u"en"));
+        // With codes "de,en,fr", a device set to "fr" or "fr-CA" gets 2 and one set to "ja" falls
+        // back to "en" at 1. A list with "en_US" and no "en" falls back to "en_US". If neither
+        // language is listed in any form, currentLanguage stays as it was.
+        int index = device ? indexForLanguage(codes, device) : -1;
+        if (index < 0) index = indexForLanguage(codes, text(u"en"));
         if (index >= 0) currentLanguage = index;
     }
     qmt::gamelib::DLangInfo::setTables(DObjectPtr(codes), DObjectPtr(names));
 }
 
 // Passing -1 reloads the current language. loadSettings must have filled the codes row first; an
-// index outside it throws before anything is changed.
+// index outside it throws before anything is changed. A regional language gets the texts of its
+// broader ones too, so it has to bring only those that differ.
 void Strings::setLanguage(int32_t index) {
     if (!languageTable) lang::throwNullPointerException("Strings");
     if (index == -1) index = currentLanguage;
     const DStringArrayPtr codes = languageRow(kCodes);
     if (index < 0 || codes->length() <= index) lang::throwException(lang::DIllegalArgumentException);
-    const DStringPtr code(codes->elementAt(index));
+    // Broadest first, so that the regional records replace the broader ones.
+    const DStringArrayPtr chain = codeChain(DStringPtr(codes->elementAt(index)));
     const bool choice = BKLib::hasLanguageChoice();
 
-    // Starts at "eop" and runs to the end of the stream. The table is not cleared, so a key the
-    // new language lacks keeps the text of the previous one.
-    loadResource(settingsResourceName(), choice ? u"_" + code : text(u""), text(u"eop"), nullptr, true);
+    // Each pass starts at "eop" and runs to the end of the stream. The table is not cleared, so a
+    // key that neither the new language nor a broader one has keeps the text of the previous one.
+    if (choice) {
+        for (int i = 0; i < chain->length(); ++i)
+            loadResource(settingsResourceName(), u"_" + DStringPtr(chain->elementAt(i)), text(u"eop"), nullptr, true);
+    } else {
+        loadResource(settingsResourceName(), text(u""), text(u"eop"), nullptr, true);
+    }
     // Taken before languageLoaded is set: the first selection must reach DLangInfo and the gui
     // even if the index equals the one already current.
     const bool first = !languageLoaded;
@@ -254,16 +323,22 @@
     // which comes after this first selection, and then greets on its own login.
 
     if (stringsBaseName) {
-        // For base "texts" and code "de", separate files give "textsde" read without a suffix; a
-        // shared file stays "texts" and is filtered by "_de" if there is a choice.
-        const DStringPtr name = perLanguageFiles ? stringsBaseName + code : stringsBaseName;
-        const DStringPtr suffix = choice && !perLanguageFiles ? u"_" + code : DStringPtr();
-        try {
-            // These records are unmasked and come after the settings, so they win where keys
-            // coincide. A framework failure leaves the texts loaded so far in use.
-            loadResource(name, suffix, nullptr, nullptr, false);
-        } catch (const DExceptionBase& e) {
-            if (!e.isFramework()) throw;
+        // These records come after all the settings, so they win where keys coincide, even a text
+        // of "de" over a setting of "de_AT".
+        if (perLanguageFiles || choice) {
+            // For base "texts" and code "de_AT", separate files give "textsde" and "textsde_AT",
+            // read without a suffix; a shared file stays "texts" and is filtered by "_de" and
+            // then by "_de_AT".
+            for (int i = 0; i < chain->length(); ++i) {
+                const DStringPtr part(chain->elementAt(i));
+                if (perLanguageFiles)
+                    loadTexts(stringsBaseName + part, nullptr);
+                else
+                    loadTexts(stringsBaseName, u"_" + part);
+            }
+        } else {
+            // One language in one shared file: its keys carry no suffix.
+            loadTexts(stringsBaseName, nullptr);
         }
     }
     // Comes last, so that the services are told once the new texts are in the table.
